Windows editors often save a text file as UTF-8 with a byte order mark or as UTF-16. The settings code takes such a file's bytes as CP932, so a settings file saved that way loses settings without any message.

Please make a settings file that starts with a UTF-8 or UTF-16 byte order mark read like the CP932 file with the same text. Saving changes may turn it into plain CP932. If its text cannot be converted to CP932, treat the file as unreadable: it reads as empty, is not replaced, and the problem message says why.

ReadIni copies the file into `bytes`, trims the buffer to what was read and returns the outcome. Nothing on that path looks at the encoding, so the constructor hands whatever the editor stored to Parse as if it were CP932. The file is supposed to hold CP932, but a user who edits it by hand in a modern editor can easily save it in a Unicode encoding without noticing.

The effect depends on the encoding. A UTF-8 file that starts with `[PLT]` arrives as EF BB BF 5B 50 4C 54 5D, which is 8 bytes with the mark glued to the section header. Parse probably does not take that line for a header, so the keys below it are lost, and a caller such as the one that reads `DefNet` from `kPLT` gets its default "". In UTF-16 every ASCII character carries a zero byte, so probably no name matches at all. Meanwhile `r.what` is `kOk`, `readable_` stays true and `problem_` is empty, so the user is told nothing and the next save may mix new CP932 lines into the Unicode text.

The byte order mark is a safe signal. FE and FF are not CP932 characters, and EF BB is not an assigned double-byte character, so an ordinary settings file does not start with any of the three marks. I do not want to guess the encoding of files without a mark, because short Japanese texts can look valid in more than one encoding. A file without a mark therefore passes through the new helper untouched.

The conversion belongs at the end of ReadIni, once the whole text is in memory. Everything after that point keeps working on CP932, which is what the name comparison and the callers expect. Teaching the parser about encodings would spread the knowledge over many functions. Writing the file back in its first encoding would need a flag in the class, whose declaration I want to leave alone, and CP932 is the documented format anyway. A later save therefore most likely leaves a plain CP932 file, which loses nothing because only a strict conversion is accepted.

For UTF-8 the helper drops the three mark bytes and passes the rest to `Utf8ToCp932Strict`. For UTF-16 it first builds UTF-8 with `AppendUtf8`, one 16-bit unit at a time, and the first byte of the mark tells which byte of each unit is the high one. Surrogates are refused at once, since CP932 has no characters outside the 16-bit range. An odd number of bytes means a truncated unit and is refused too. The `[PLT]` example then gives the 5 bytes 5B 50 4C 54 5D, and the UTF-16 bytes FF FE 5B 00 50 00, which reach the constructor as 6 bytes today, become the two bytes 5B 50.

When the conversion fails, replacing characters with "?" would be tempting, but the next save would make that loss permanent. The constructor already has a rule for a file that exists but cannot be read: it sets `readable_` to false, and Commit refuses. A new outcome, `kNotCp932`, falls under the same test there without any change to the condition. As an example, a comment with an emoji in a UTF-16 file contains the unit D83D, so `bytes` ends up empty and the file on disk stays as the user saved it.

A refusal without an explanation would be hard to understand, so ProblemTextFor gets a reason for the new outcome. ReadIni reports it through `opened`, which the constructor already turns into `problem_`. A read that fails halfway keeps its present treatment: it shows only in `readable_` and not in the message, because `opened` is not updated for it.

IniFileProblemText has to agree with the message that an IniFile holds, but today it only opens the file and closes it again. It cannot know about the conversion that way, so it now goes through ReadIni as well. The price is one extra read of a file that is normally small, and files that are too large or not regular are still turned away at opening. The read counter promises to count reads made by IniFile objects, so I move the increment from ReadIni into the constructor, and asking for the problem text does not disturb it.

Tests should write the same small text, including a Japanese value, as CP932, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal results from each lookup. One case should change a value, commit, and check that the result is CP932 without a mark.

A further test should use a UTF-8 file holding an emoji. It should expect an empty read, an IniWriteError from Commit after a write, unchanged bytes on disk, and the same non-empty text from ProblemText and IniFileProblemText. It is also worth checking that FileReads does not move when only IniFileProblemText is called.

@@ -255,7 +255,7 @@
 // How the settings file could be read.
 struct ReadOutcome {
   // The error field is the errno that the message is made from when the outcome is kError.
-  enum What { kOk, kMissing, kNotRegular, kTooLarge, kError } what = kOk;
+  enum What { kOk, kMissing, kNotRegular, kTooLarge, kNotCp932, kError } what = kOk;
   int error = 0;
 };
 
@@ -291,6 +291,9 @@
     case ReadOutcome::kTooLarge:
       reason = "64 MiB を超えています";
       break;
+    case ReadOutcome::kNotCp932:
+      reason = "Unicode の内容を CP932 に変換できません";
+      break;
     case ReadOutcome::kError:
       reason = std::strerror(r.error);
       break;
@@ -300,11 +303,41 @@
 
 std::atomic<std::uint64_t> g_fileReads{0};
 
-// Reads the whole regular file, at most kMaxIniFileSize bytes. `opened` is
-// what opening the file found (before any read).
+// Turns a text that starts with a UTF-8 or UTF-16 byte order mark into CP932 without the mark; any
+// other text is left as it is, since no CP932 text starts with one of the marks. False when the
+// text is damaged or holds a character that CP932 lacks; bytes is then unchanged.
+bool UnicodeToCp932(std::string& bytes) {
+  const std::string_view all = bytes;
+  const std::string_view mark = all.substr(0, 2);
+  std::string utf8;
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") {
+    utf8.assign(all.substr(3));
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    if (all.size() % 2 != 0) return false;
+    // After FF FE the low byte of each unit comes first, after FE FF the high byte.
+    const std::size_t high = mark[0] == '\xFF' ? 1 : 0;
+    utf8.reserve(all.size());
+    for (std::size_t i = 2; i < all.size(); i += 2) {
+      const unsigned unit = static_cast<unsigned char>(all[i + high]) * 256u +
+                            static_cast<unsigned char>(all[i + 1 - high]);
+      // CP932 has no character that needs a surrogate pair.
+      if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+      text::AppendUtf8(utf8, static_cast<char32_t>(unit));
+    }
+  } else {
+    return true;
+  }
+  std::string cp932;
+  if (!text::Utf8ToCp932Strict(utf8, cp932)) return false;
+  bytes.swap(cp932);
+  return true;
+}
+
+// Reads the whole regular file, at most kMaxIniFileSize bytes, and gives its
+// text as CP932. `opened` is the outcome to report: what opening the file
+// found, or kNotCp932; a read that fails later does not show in it.
 ReadOutcome ReadIni(const std::string& osPath, std::string& bytes, ReadOutcome& opened) {
   bytes.clear();
-  g_fileReads.fetch_add(1, std::memory_order_relaxed);
   int fd;
   struct stat st {};
   ReadOutcome r = OpenIni(osPath, fd, st);
@@ -338,6 +371,11 @@
   // After a failure the part already read is dropped, so Parse sees an empty text and not half a
   // file.
   bytes.resize(r.what == ReadOutcome::kOk ? got : 0);
+  if (!UnicodeToCp932(bytes)) {
+    bytes.clear();
+    r = {ReadOutcome::kNotCp932, 0};
+    opened = r;
+  }
   return r;
 }
 
@@ -416,12 +454,14 @@
 
 IniFile::IniFile(std::string osPath) : path_(std::move(osPath)) {
   ReadOutcome opened;
+  g_fileReads.fetch_add(1, std::memory_order_relaxed);
   ReadOutcome r = ReadIni(path_, data_, opened);
-  // Holds what opening the file found, the same text that IniFileProblemText gives; an error in a
-  // later read shows only in readable_.
+  // Holds what opening the file found, or that its text does not convert to CP932: the same text
+  // that IniFileProblemText gives. An error in a later read shows only in readable_.
   problem_ = ProblemTextFor(path_, opened);
   // A missing file reads as empty; one that exists but cannot be read (or
-  // is no regular file, or is too large) is never replaced: Commit refuses.
+  // is no regular file, is too large, or does not convert to CP932) is never
+  // replaced: Commit refuses.
   if (r.what != ReadOutcome::kOk && r.what != ReadOutcome::kMissing) readable_ = false;
   Parse();
 }
@@ -797,11 +837,11 @@
 std::string IniFileProblem(const std::string& osPath) { return text::Utf8ToCp932(IniFileProblemText(osPath)); }
 
 std::string IniFileProblemText(const std::string& osPath) {
-  int fd;
-  struct stat st {};
-  ReadOutcome r = OpenIni(osPath, fd, st);
-  if (fd >= 0) ::close(fd);
-  return ProblemTextFor(osPath, r);
+  // The file is read and not just opened, since only its text tells whether it converts to CP932.
+  std::string bytes;
+  ReadOutcome opened;
+  ReadIni(osPath, bytes, opened);
+  return ProblemTextFor(osPath, opened);
 }
 
 std::uint64_t IniFile::FileReads() { return g_fileReads.load(std::memory_order_relaxed); }
